The benchmarks time the record's structs and its direct text, but the JSON tree most callers read is timed only inside the parse_* totals. Time building that tree and writing it as text separately, so its cost can be compared with record_text directly.

The opening comment describes the decode_* benchmarks as what parse_* cost without building the JSON tree. Today the price of that tree can therefore only be had by subtracting one measurement from another, which adds the noise of both, including, for the pairs that read from disk, the file reading they share. Writing the tree out as text has no figure at all, although `record_text` exists as the direct alternative to it.

I add two benchmarks over the same replay. `BM_record_json` decodes the record once before the loop and times only `record_json`. `BM_dump_record` builds the tree before the loop and times only `core::dump` in the indented style. I keep them apart because their sum is the tree route to text, while the first figure alone is what a caller who only reads the tree pays. Timing both steps in one loop would hide which of them is expensive. Changing `BM_record_text` to cover both routes could alter its reported name, and saved results or filters may depend on that name.

Each tree built in `BM_record_json` is a temporary, so its destruction falls inside the timed iteration. That is intended, because a caller of `parse_replay` also has to free the tree. `BM_dump_record` reports `text_bytes` just as `BM_record_text` does. The header of `record_json` promises that dumping the tree gives the text of `record_text`, so the two counters should be equal for the same fixture, and a difference would mean that the comparison is not fair.

With `--benchmark_filter=BM_record_json` no benchmark matches at present; afterwards that one runs and reports in microseconds. With `--benchmark_filter=BM_record`, `BM_record_text` runs now, and `BM_record_json` will run next to it. The existing registrations keep their names and relative order. A check should run both new benchmarks on the generated fixtures and compare the `text_bytes` of `BM_dump_record` with that of `BM_record_text`. The opening comment also needs an entry for each new benchmark, since it lists what is timed.

@@ -12,6 +12,9 @@
 //   decode_replay, decode_results_dat, decode_battle_results
 //                        the same three records left in their structs: what parse_* cost
 //                        without building the JSON tree most callers read
+//   record_json          the full record's structs built into that tree (and the tree freed)
+//   dump_record          that tree written as text: with record_json, the long way round to
+//                        the text that record_text writes straight from the structs
 //   record_text          the full record's structs written as the text --parse prints
 //   parse_text           decode_replay and record_text together: --parse's work in process
 //
@@ -127,6 +130,24 @@
     size_t size = 0;
     for (auto _ : state) {
         std::string text = rp::record_text(record, core::JsonStyle::indented);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+
+void BM_record_json(benchmark::State& state) {
+    const rp::BattleRecord record = rp::decode_replay(bench_replay());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rp::record_json(record));
+    }
+}
+
+void BM_dump_record(benchmark::State& state) {
+    const core::Json tree = rp::record_json(rp::decode_replay(bench_replay()));
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = core::dump(tree, core::JsonStyle::indented);
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -159,6 +180,8 @@
 BENCHMARK(BM_decode_replay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_results_dat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_battle_results)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_record_json)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dump_record)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_record_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_text)->Unit(benchmark::kMicrosecond);
 
